When the disk has too little room for the update package, the download still starts, overwrites whatever file is at the destination, and fails only once the disk is full, after a long throttled wait. If the server states the package's length and the destination's volume is known to be too small, the download should fail at once, say how much is needed and available, and leave an existing file untouched.

Once the answer's head is accepted and the destination's folder is made, the download goes straight to creating the `QFile` for `destPath_` and opening it with `WriteOnly | Truncate`. Nothing there asks whether the volume can hold the body. A lack of space therefore shows up only when the system refuses a write. Because the transfer is limited to 320 KiB per second, that can be minutes later: a package of 209715200 bytes takes over ten minutes. By then the truncating open has also emptied any file that was already at the destination.

The length is normally known before the first byte of the body, in `expected_`, so the comparison belongs in `onHead`, just before the file is created. Placing it after the open would be simpler, since the old file's space would already be free, but it would destroy that file for a transfer that cannot succeed. Reserving the space by resizing the new file has the same drawback, and on file systems with sparse files it may prove nothing. I prefer to ask `QStorageInfo` for the free bytes and add the size of a regular file at `destPath_`, because overwriting it gives that space back. Without this addition, a retry over a large partial file could be refused although it fits.

Take a stated length of 209715200 bytes, 52428800 bytes free and no file at the destination. Today the file is opened and the transfer begins, to fail once the space runs out. With the check, `roomForFile()` gives 52428800, the length exceeds it, and the failure names both numbers before any file is created. If a partial file of 167772160 bytes already lies there, the room is 220200960 bytes, so the download goes ahead as it does now. A length equal to the room also passes, because only a strictly larger one is refused.

The check must not block a download on poor information. `roomForFile()` returns -1 when the volume is invalid or not ready, or when it reports no total size, as some virtual file systems do. It does the same for a read-only volume, where the open gives a truer reason than a lack of space. An answer that states no length leaves `expected_` at -1, which is never greater than a room of zero or more. In all these cases the open proceeds as before. The figure is also only a snapshot: another program can fill the disk during the transfer, so the existing handling of failed writes is still needed. I take the folder from `absolutePath()` so that a bare file name also resolves to a real directory.

The failure goes through `fail` with `UpdateFailure::own`, like the neighbouring ones, and keeps their opening words 无法写入文件, so callers need no new handling. A test can state a length far beyond the volume's free space with no byte limit set, then check that the failure mentions 磁盘空间不足 and that a file placed at the destination beforehand keeps its content. A second test should confirm that a small body without a stated length still downloads.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <algorithm>
 #include <deque>
@@ -359,6 +361,15 @@
       fail(UpdateFailure::own(e.message()));
       return;
     }
+    // The throttled transfer of a package takes minutes: one that cannot fit is refused before
+    // the file is opened, so that a file already there keeps its content.
+    const qint64 room = roomForFile();
+    if (room >= 0 && expected_ > room) {
+      fail(UpdateFailure::own(
+          QStringLiteral("无法写入文件 %1：磁盘空间不足（需要 %2 字节，可用 %3 字节）")
+              .arg(destPath_, QString::number(expected_), QString::number(room))));
+      return;
+    }
     file_ = std::make_unique<QFile>(destPath_);
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       const QString why = file_->errorString();
@@ -367,6 +378,18 @@
       return;
     }
     started_ = scheduler_.now();
+  }
+
+  // The bytes the destination's volume can give the package: what is free, and what a file
+  // already there gives back when it is overwritten. -1 when the system does not tell, and for
+  // a read-only volume, where opening the file names the better reason.
+  qint64 roomForFile() const {
+    const QFileInfo target(destPath_);
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) return -1;
+    // Some virtual file systems state no sizes at all.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return -1;
+    return volume.bytesAvailable() + (target.isFile() ? target.size() : 0);
   }
 
   void onBody(QByteArrayView chunk) override {
